The update check harness takes its record only as raw bytes, so the fuzzer must produce every CRLF itself before a record has several fields. Let an input also supply the five fields separately, so that mutations reach complete records sooner. Raw records must remain possible.

The harness takes one byte, uses its lowest bit to choose which mode is decided first, and passes everything after that byte to `services::DecideUpdate` as the record. The other seven bits of that byte have no effect. A record with several fields therefore exists only if the fuzzer has already placed two-byte CRLF separators in the right number and positions. A complete record has five fields, so it needs exactly four of them, and one mutation that breaks a separator changes the field count. Most inputs probably end up on the path where no download is offered.

I want a second form of input, chosen by the highest bit of the same byte. When it is set, four fields are read with `TakeField`, each followed by CRLF, and `TakeRest` supplies the fifth. Using `TakeRest` for the last field means that no input bytes are ignored and that 0 bytes can still occur in the record. A field may itself contain CRLF, which gives more than five fields; that is still a legitimate record to test, so I do not filter it. Always joining fields would be simpler, but it would lose short and malformed records, which matter just as much for data from a server.

Take the byte 0x81 followed by `a`, `b`, `c`, `d` and `e` with a 0 byte between neighbours. Today the record is those nine bytes, with no CRLF in it. With the new form it is thirteen bytes: the five letters with CRLF between them. The byte 0x01 followed by `a`, a 0 byte and `b` gives the same three-byte record before and after. The byte 0x80 alone now gives four CRLF pairs, hence five empty fields, where today it gives an empty record.

Saved inputs whose first byte is 0x80 or above will be read differently, though they remain usable. I choose the highest bit because a first byte of 0, 1 or any ASCII character keeps its meaning. The raw form should keep viewing the fuzzer's own buffer instead of a copy, since a sanitizer can probably catch reads past the end more reliably there. The joined text needs a `std::string` that outlives both `DecideUpdate` calls, and the comment on the input layout has to describe both forms. The later checks should hold for any record, so I expect them to need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,12 +40,22 @@
 
 }  // namespace
 
-// Input: one byte whose lowest bit is the mode (1: the user asked), then the record, 0 bytes
-// and all. Both modes are decided; the byte chooses which one is checked first.
+// Input: one byte, then the record. The byte's lowest bit is the mode (1: the user asked);
+// both modes are decided, and the bit chooses which one is checked first. Its highest bit is
+// the form of the record. 0: the record as it is, 0 bytes and all. 1: its five fields with a
+// 0 byte after each of the first four, joined here with CRLF, so that the fuzzer reaches
+// complete records without having to find the line ends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
-  const bool on_request_first = (input.TakeByte() & 1U) != 0;
-  const std::string_view record = input.TakeRest();
+  const std::uint8_t choices = input.TakeByte();
+  const bool on_request_first = (choices & 1U) != 0;
+  const bool by_field = (choices & 0x80U) != 0;
+  std::string joined;
+  if (by_field) {
+    for (int i = 0; i < 4; ++i) joined.append(input.TakeField()).append("\r\n");
+    joined.append(input.TakeRest());
+  }
+  const std::string_view record = by_field ? std::string_view(joined) : input.TakeRest();
 
   const std::optional<services::UpdateMessage> first =
       services::DecideUpdate(record, on_request_first);
